When the application's new-note command fails, the subject pane gives the user no sign of it: the button is pressed and nothing happens. The log is little help, because it names the command but neither the subject nor the cause, even when the failure carries a description. The pane should say, without a blocking dialog, that the new note could not be started and why, if a reason is known. The message should go away at the next attempt that does not fail. The log entry should name the subject and the reason. A missing picker stays a log-only matter, as documented.

Both newDoc and pickerCommandForSubject go through runPicker, which calls the function the application has installed. If that function throws, the only handler is catch (...), so whatever the exception says about itself is dropped. The log line contains "new-note picker failed" and the command name, and runPicker answers false.

The callers then do nothing for the user with that false. newDoc uses it to decide whether the request keeps its subject or is cleared, and pickerCommandForSubject ignores the result entirely. Somebody who presses the button therefore cannot tell a failure from a click that did not register, and somebody reading the log cannot tell which subject was involved or what went wrong.

Take newDoc on the subject "/tmp/Biology" with an installed command that throws std::runtime_error("template missing"). Today the log says new-note picker failed "newDocument", the request's subject is cleared, and the pane looks exactly as before. With the new lines the log also names "/tmp/Biology" and "template missing", and the pane shows "The new note could not be started: template missing". The subject is still cleared.

The reason comes from a separate handler for std::exception placed before catch (...). I pass what() through simplified(), since it may contain line breaks and the pane has room for one line only. An exception of another type, or one whose description is empty, leaves the reason empty. In that case the user reads "The new note could not be started." and the log says "(no reason given)", so neither place ends in a dangling colon.

A missing picker is a different case, and I keep it apart. The class's header documents that without a picker command the commands only log, and that describes how the application was set up, not a failure of this attempt. runPicker therefore returns false with an empty error text there, and its log line stays word for word as it is. The comment above runPicker states the distinction, because the bool alone no longer tells the whole story.

The obvious way to tell the user would be a message box, but I decide against it. A modal box starts its own event loop in the middle of a button click, and it would hang any automated test that drives newDoc with a failing command. The pane is also shown in a popover, and these popovers probably react badly to another window taking the focus. A line inside the pane has none of these problems and stays readable while the user decides what to do.

PaneView is the natural owner of that line, since it already exists to keep the fixed rows in place through onResize. The class is private to this source file, so it can gain a label and a text without touching the class declaration that other files include. The label is made at the first error, so a pane that never fails carries no extra widget.

The layout change is confined to the onResize lambda. At 500 by 600 the scroll area is at y 20 with a height of 600 - 20 - 34, which is 546. While an error shows, its height becomes 526, and the message takes the 20 pixels from y 546 down to y 566, directly above the bottom 34 pixels that hold the buttons. Without an error the extra term is 0 and the scroll area gets 546 as before. I do not enlarge the popover for the message, because a window that jumps in size is more distracting than a timeline that is 20 pixels shorter for a while.

A long reason will not fit into one line of a narrow pane, so placeErrorLine shortens it with an ellipsis to the width it is given. It starts from the full text each time, so widening the pane brings the missing words back. The tool tip holds the complete message. The label is set to plain text and the tool tip escapes the message, because an exception text may contain angle brackets that Qt would otherwise take for markup.

The message needs a clear end of life. Both callers hand the error text to showPickerError after every attempt, and an empty text hides the line and returns its space to the timeline. An attempt that succeeds therefore removes an old message, and so does one that only finds no picker. A second failure replaces the first text instead of adding to it.

Lifetime deserves care, because the command is the application's code and may do anything, including closing the subject. pickerCommandForSubject today touches only its arguments and the shared request once the command has returned, so it would survive the pane being deleted. Showing an error afterwards would break that. Each caller therefore takes a QPointer to itself beforehand, and showPickerError does nothing when the pane or its view is gone. For the same reason the subject is copied into a local before the call, so the log line and newDoc's second assignment do not read a member of a deleted object.

The handling of NewNoteRequest keeps its order. newDoc still sets the subject again after a successful command, because the controller clears it while the picker is open, and still clears it after a failure. pickerCommandForSubject still resets textOnly and the subject whatever the outcome. The error is shown only after that, so the shared request is settled before any widget changes.

This covers failures that reach runPicker as an exception from the command itself. If the picker opens normally and a later choice in it fails, runPicker has probably returned long before, and reporting that remains the business of the code that makes the note.

A test should install a command that throws std::runtime_error, call newDoc, and find the label by its object name newNoteError. It should check that the label is not hidden, that its tool tip contains the reason, and that the request's subject is empty. Installing a working command and calling newDoc again should hide the label and restore the scroll area's height. Two further cases are worth pinning down: a thrown int should give the sentence without a reason, and an empty command should create no label at all.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+
 #include "AppIcons.h"
 #include "NewNoteRequest.h"
 #include "OrganizerLog.h"
@@ -26,19 +28,38 @@
     return command;
 }
 
-bool runPicker(const QString &command)
-{
+// What the pane says when a picker command failed; `reason` is empty when none is known.
+QString pickerErrorText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return ClassProj::tr("The new note could not be started.");
+    return ClassProj::tr("The new note could not be started: %1").arg(reason);
+}
+
+// Runs the picker command for a note of `subject`. False when there is no picker, which is only
+// logged and leaves `errorText` empty, or when the command failed; `errorText` then says so to
+// the user.
+bool runPicker(const QString &command, const QString &subject, QString *errorText)
+{
+    errorText->clear();
     if (!pickerCommand()) {
         qCWarning(lcOrganizer) << "no new-note picker for" << command;
         return false;
     }
+    QString reason;
     try {
         pickerCommand()(command);
+        return true;
+    } catch (const std::exception &e) {
+        // On one line, as the pane shows it.
+        reason = QString::fromLocal8Bit(e.what()).simplified();
     } catch (...) {
-        qCWarning(lcOrganizer) << "new-note picker failed" << command;
-        return false;
-    }
-    return true;
+        // Says nothing about itself: the reason stays empty.
+    }
+    qCWarning(lcOrganizer) << "new-note picker failed" << command << "for" << subject
+                           << (reason.isEmpty() ? QStringLiteral("(no reason given)") : reason);
+    *errorText = pickerErrorText(reason);
+    return false;
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -78,11 +99,38 @@
 }
 
 // The pane is laid out from the bottom-left corner, as the popover sizes it; this keeps the
-// fixed rows where they belong when the popover changes size.
+// fixed rows where they belong when the popover changes size. It also holds the error line, which
+// takes its space above the bottom rows only while there is an error to show.
 class PaneView : public QWidget
 {
 public:
     std::function<void()> onResize;
+
+    // Shows `text` until the next call; an empty text removes the line.
+    void showError(const QString &text)
+    {
+        if (!m_error) {
+            if (text.isEmpty())
+                return;
+            m_error = plainLabel(QString(), this);
+            m_error->setObjectName(QStringLiteral("newNoteError"));
+            m_error->setTextFormat(Qt::PlainText);
+        }
+        m_errorText = text;
+        // The whole message, wrapped; the line itself may be too narrow for it.
+        m_error->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        m_error->setVisible(!text.isEmpty());
+        if (onResize)
+            onResize();
+    }
+    int errorLineHeight() const { return m_errorText.isEmpty() ? 0 : 20; }
+    void placeErrorLine(const QRect &box)
+    {
+        if (!m_error)
+            return;
+        m_error->setGeometry(box);
+        m_error->setText(m_error->fontMetrics().elidedText(m_errorText, Qt::ElideRight, box.width()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -90,7 +138,18 @@
         if (onResize)
             onResize();
     }
+
+private:
+    QLabel *m_error = nullptr; // child, made at the first error
+    QString m_errorText;       // in full; the label may show it shortened
 };
+
+// Shows how a picker command ended, unless the command closed the pane.
+void showPickerError(const QPointer<ClassProj> &pane, const QString &errorText)
+{
+    if (pane && pane->view())
+        static_cast<PaneView *>(pane->view())->showError(errorText);
+}
 
 } // namespace
 
@@ -159,7 +218,9 @@
         const int w = view->width(), h = view->height();
         auto up = [h](int x, int y, int bw, int bh) { return QRect(x, h - y - bh, bw, bh); };
         m_documentSearch->setGeometry(0, 0, w, 20);
-        m_scroller->setGeometry(0, 20, w, std::max(0, h - 20 - 34));
+        const int errorHeight = view->errorLineHeight();
+        m_scroller->setGeometry(0, 20, w, std::max(0, h - 20 - 34 - errorHeight));
+        view->placeErrorLine(up(5, 34, std::max(0, w - 10), errorHeight));
         newAssignment->setGeometry(up(w - 500 + 121, 3, 125, 28));
         newMemo->setGeometry(up(w - 500 + 246, 3, 125, 28));
         m_newDocument->setGeometry(up(w - 500 + 371, 3, 125, 28));
@@ -232,26 +293,34 @@
 
 void ClassProj::newDoc()
 {
+    const QPointer<ClassProj> pane(this); // the command may close the pane
+    const QString subject = m_classPath;
+    QString errorText;
     NewNoteRequest &request = NewNoteRequest::shared();
-    request.subject = m_classPath;
+    request.subject = subject;
     // The controller clears the subject and shows the picker; the picker's choice makes the note
     // here, so the subject is set again while it is open.
-    if (runPicker(QStringLiteral("newDocument")))
-        request.subject = m_classPath;
+    if (runPicker(QStringLiteral("newDocument"), subject, &errorText))
+        request.subject = subject;
     else
         request.subject.clear();
+    showPickerError(pane, errorText);
 }
 
 void ClassProj::pickerCommandForSubject(const QString &command, bool textOnly)
 {
+    const QPointer<ClassProj> pane(this); // the command may close the pane
+    const QString subject = m_classPath;
+    QString errorText;
     NewNoteRequest &request = NewNoteRequest::shared();
-    request.subject = m_classPath;
+    request.subject = subject;
     if (textOnly)
         request.textOnly = true;
-    runPicker(command);
+    runPicker(command, subject, &errorText);
     if (textOnly)
         request.textOnly = false;
     request.subject.clear();
+    showPickerError(pane, errorText);
 }
 
 void ClassProj::newScrivlet()
